In the preferences window, the 試聴 button sits right beside the alarm-voice pop-up, but its place in the tab order is far from it. Pressing Tab on the pop-up should move straight to 試聴, so that keyboard users can choose a voice and immediately hear it.

The window's focus chain is built from each control's TabIndex. alarmVoicePopup has TabIndex 0, while PushButton3, which test-plays the row selected in that pop-up, has 38. The two controls share a row at top 47, yet a keyboard user has to tab through whatever takes focus between those two indexes before reaching the button. Trying several voices means repeating that trip, or its reverse, for each one.

The index directly after the pop-up, 1, belongs to StaticText1. That label has TabStop false, so it gains nothing from an early position. I exchange the two numbers: PushButton3 takes 1 and StaticText1 takes 38. Shifting every later control up by one would give the same neighbours, but it would renumber much of the window for no benefit. Giving the button 1 and leaving the label there too would make the order depend on how the framework sorts equal indexes, which I would rather not rely on. The exchange introduces no new number and no duplicate.

With focus on alarmVoicePopup, Tab currently passes over the label at 1 and goes to the next focusable control with a higher index; the button's turn comes only at 38. With the new values, Tab goes from 0 to the button at 1, and Shift+Tab from the button returns to the pop-up. Someone who does not want a test-play has one extra stop after the pop-up. The pop-up keeps index 0, so the start of the order does not move. Positions, captions and the Default and Cancel flags also stay as they are, so mouse use is unaffected.

A test should check that PushButton3's TabIndex is exactly one more than alarmVoicePopup's, that StaticText1 still has TabStop false, and that no two controls in the window share a TabIndex. The comments should explain the label's high number, because otherwise it looks like a mistake that someone might tidy back.

@@ -44,17 +44,20 @@
 
 // Starts with no rows. The open handler deletes all rows, adds one per alarm-voice catalogue line
 // up to kShownAlarmVoices, then selects the stored alarmVoice row. OK stores the selected row's
-// index, not its text.
+// index, not its text. In the tab order the test-play button, PushButton3, follows it directly, so
+// a voice can be chosen and heard from the keyboard.
 const ControlDesign alarmVoicePopup{
     .properties = {.Name = "alarmVoicePopup", .Left = 105, .Top = 47, .Width = 185, .Height = 20,
                    .TabIndex = 0, .InitialValue = "", .ListIndex = 0},
     .textSize = 12,
 };
 
-// Label for the alarm-voice row; its top is one pixel above the pop-up's 47.
+// Label for the alarm-voice row; its top is one pixel above the pop-up's 47. It is no tab stop, so
+// its TabIndex of 38 has no effect on the keyboard; index 1, next to the pop-up, is left to
+// PushButton3.
 const ControlDesign StaticText1{
     .properties = {.Name = "StaticText1", .Left = 20, .Top = 46, .Width = 100, .Height = 20,
-                   .TabIndex = 1, .TabStop = false, .Text = "アラーム音"},
+                   .TabIndex = 38, .TabStop = false, .Text = "アラーム音"},
     .textSize = 12,
 };
 
@@ -189,10 +192,12 @@
 };
 
 // Test-plays the row selected in the alarm-voice pop-up to its left. Its right edge at 302 + 63 =
-// 365 lines up with OK's.
+// 365 lines up with OK's. Its TabIndex is one more than the pop-up's 0, so Tab moves from the
+// pop-up straight to this button and Shift+Tab moves back to choose another voice. Keep the two
+// indexes adjacent when renumbering.
 const ControlDesign PushButton3{
     .properties = {.Name = "PushButton3", .Left = 302, .Top = 47, .Width = 63, .Height = 20,
-                   .TabIndex = 38, .Caption = "試聴", .Default = false, .Cancel = false,
+                   .TabIndex = 1, .Caption = "試聴", .Default = false, .Cancel = false,
                    .ButtonStyle = 0},
 };
 
